The generated row sets in the SqlPeer rules tests hardly exercise answers under ORDER BY. A round with ordered keys always uses the first column alone, and its second row set is a shuffled copy. The two therefore seldom agree on the key unless there are very few rows. A fault in how text keys, several keys or tied rows are compared could slip through. Please cover number and text keys, alone and combined, including answers that really come in key order with ties arranged freely, and make sure both outcomes occur under keys. Existing checks must stay.

The generated test compares SameAnswer with ByValue, the reference that reads each value at each comparison. For ordered answers it draws its keys in one line: one round in three gets the key list {0}, and the others get an empty list. Columns 1 and 2 are therefore never keys in these rounds, and neither is any pair of columns. Column 1 is the text column, whose values include "a" and "a ", so a text key with trailing blanks never reaches the comparison here.

The second weakness is how the keyed rounds are built. As the comment above the test says, the second row set is a shuffled copy of the first. Under a key the sequence of key values has to match, and a random permutation of up to eleven rows rarely preserves it. Keyed rounds that answer true are therefore mostly those with no rows, one row or a few. The interesting true case, where the keys agree row by row while tied rows stand in a different order, is left to luck.

The present closing checks do not reveal this. They require the count of equal rounds to lie strictly between 50 and 350, but that count mixes keyed and unkeyed rounds. The unkeyed rounds alone can supply both outcomes, so the test would pass even if every keyed round answered false.

I want keyed rounds that resemble what a query with ORDER BY produces. A small helper, SortByKeys, puts a row set in the order of its keys using CompareValue, which is the dialect's own order: missing values lowest, numbers by value, text without its trailing blanks. It uses std::stable_sort, so rows whose keys tie keep the order they had before. Because the second set was shuffled first, its ties stay shuffled relative to those of the first set, and that is the freedom the rule grants.

Take two rows whose first values are 2 and 1, in that order, and suppose the shuffled copy holds them as 1 and 2. With key {0} the present round compares 2 with 1 in the first position, so both functions answer false. When such a round is put in key order, both sets start with 1 and continue with 2, the keys agree, and the result then depends on the remaining columns. If no value was changed, the answer is true.

I do not want to order every keyed round, because the wrong-order case matters just as much. Half of the keyed rounds, chosen by another draw, are sorted and the rest stay shuffled. The sort comes after the occasional changed value, so a change in a column outside the keys leaves the key sequences aligned while the row sets differ. That checks that matching keys do not hide a difference elsewhere. The key list itself comes from five choices: each column alone, {1, 0} and {0, 2}.

Agreement with a reference is only half of the assurance, since SameAnswer and ByValue rest on the same value rules. I therefore also want expectations written out by hand. One answer of six rows is laid out in the order of its first two columns, with a third column that tells the rows apart. Each pair of neighbours is swapped in turn, and the swapped answer must match exactly where the two rows' keys tie. With no keys every swap matches, and with the third column as the key none does.

One swap shows the difference between key lists. The fourth row starts with 1.0000000001 and "a ", and the fifth with 1 and "b". The two numbers differ by a relative 1e-10, which is inside the 1e-9 tolerance, so under {0} the rows tie and the swap must be accepted. Under {0, 1} the text separates them, and the same swap must be refused. The third and fourth rows tie under both lists, because "a" and "a " are equal once trailing blanks are ignored.

The case table gains four small keyed entries for the same rules: a text key with trailing blanks, a key with a missing value and a number within the tolerance, equal keys over rows that differ elsewhere, and a second key that removes a tie. The table's loop runs every case through SameAnswer and ByValue, so both are held to each stated result. The entries already there keep their expected results.

The extra draws change the sequence of random numbers, so later rounds differ from today's even though the seed stays 182. About a third of 400 rounds are keyed, roughly 133. I estimate around 50 of them equal and around 80 different, so requiring more than 10 of each leaves a wide margin. The overall count of equal rounds should rise somewhat, to roughly 220 by my estimate, which is still well inside the existing bounds of 50 and 350. Those bounds stay as they are.

@@ -2,7 +2,9 @@
 // its rules (missing values, the tolerance of numbers, trailing blanks,
 // ordered keys, rows as multisets), and SameAnswer, which sorts values it
 // reads once, against the same comparison made value by value with
-// CompareRow over many generated row sets.
+// CompareRow over many generated row sets, some of them in the order of
+// their keys; and which swaps of neighbouring rows each choice of keys
+// allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
   return true;
 }
 
+// Puts the rows in the order of a query with ORDER BY over `keys`; rows
+// whose keys tie stay in the order they had.
+void SortByKeys(std::vector<Row>* rows, const Kinds& kinds, const std::vector<size_t>& keys) {
+  std::stable_sort(rows->begin(), rows->end(), [&](const Row& a, const Row& b) {
+    for (size_t k : keys) {
+      const int order = sqlpeer::CompareValue(a[k], b[k], kinds[k]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+}
+
 TEST(SqlPeerRules, RowSetsCompareUnderTheRules) {
   struct Case {
     std::vector<Row> ours, lite;
@@ -52,6 +66,10 @@
       {{{"1", "x"}}, {{"1"}}, {true, false}, {}, false},                     // widths
       {{{"1x"}}, {{"1x"}}, {true}, {}, true},                                // not a number: as text
       {{{"1x"}}, {{"1"}}, {true}, {}, false},
+      {{{"a "}, {"b"}}, {{"a"}, {"b  "}}, {false}, {0}, true},               // a text key's blanks
+      {{{"."}, {"0.1"}}, {{"."}, {"0.1000000000001"}}, {true}, {0}, true},   // a number key's rules
+      {{{"1", "x"}, {"2", "y"}}, {{"1", "y"}, {"2", "x"}}, {true, false}, {0}, false},  // keys alone match
+      {{{"1", "x"}, {"1", "y"}}, {{"1", "y"}, {"1", "x"}}, {true, false}, {0, 1}, false},  // no tie left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sqlpeer::ShowRows(c.ours) + "against\n" + sqlpeer::ShowRows(c.lite));
@@ -60,16 +78,46 @@
   }
 }
 
+// An answer in the order of its first two columns, each two neighbouring
+// rows swapped in turn: still the same answer exactly where the keys of
+// the two rows tie.  The last column tells the rows apart.
+TEST(SqlPeerRules, SwappedNeighboursMatchWhereTheirKeysTie) {
+  const Kinds kinds = {true, false, true};
+  const std::vector<Row> rows = {{".", "", "1"},  {".", " ", "2"}, {"1", "a", "3"}, {"1.0000000001", "a ", "4"},
+                                 {"1", "b", "5"}, {"2", "a", "6"}};
+  const struct Case {
+    std::vector<size_t> keys;
+    std::vector<bool> ties;  // of rows i and i + 1
+  } cases[] = {
+      {{}, {true, true, true, true, true}},
+      {{0}, {true, false, true, true, false}},
+      {{1}, {true, false, true, false, false}},
+      {{2}, {false, false, false, false, false}},
+      {{0, 1}, {true, false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      std::vector<Row> swapped = rows;
+      std::swap(swapped[i], swapped[i + 1]);
+      const bool want = c.ties[i];
+      EXPECT_EQ(sqlpeer::SameAnswer(rows, swapped, kinds, c.keys), want) << sqlpeer::ShowRows(swapped);
+      EXPECT_EQ(ByValue(rows, swapped, kinds, c.keys), want) << sqlpeer::ShowRows(swapped);
+    }
+  }
+}
+
 // Row sets drawn from values close to each other (within the tolerance and
 // just past it, missing, padded, not numbers), the second a shuffled copy
-// of the first with a value changed now and then: SameAnswer says what the
-// value-by-value comparison says.
+// of the first with a value changed now and then, and both put in the
+// order of their keys in half of the rounds that have keys: SameAnswer
+// says what the value-by-value comparison says.
 TEST(SqlPeerRules, ValuesReadOnceCompareAsValueByValue) {
   const std::vector<std::string> nums = {".", "0", "-0", "1", "1.0000000001", "1.001", "2", "1e3", "1000", "x", ""};
   const std::vector<std::string> texts = {"", " ", "a", "a ", " a", "b", "ab", "ab  "};
   std::mt19937 rng(182);
   const Kinds kinds = {true, false, true};
-  int same = 0;
+  const std::vector<std::vector<size_t>> orders = {{0}, {1}, {2}, {1, 0}, {0, 2}};
+  int same = 0, keyed_rounds = 0, keyed_same = 0;
   for (int round = 0; round < 400; ++round) {
     const size_t n = rng() % 12;
     std::vector<Row> a;
@@ -82,15 +130,25 @@
       const size_t k = rng() % 3;
       r[k] = kinds[k] ? nums[rng() % nums.size()] : texts[rng() % texts.size()];
     }
-    const std::vector<size_t> keys = rng() % 3 == 0 ? std::vector<size_t>{0} : std::vector<size_t>{};
+    const bool keyed = rng() % 3 == 0;
+    const std::vector<size_t> keys = keyed ? orders[rng() % orders.size()] : std::vector<size_t>{};
+    if (keyed && rng() % 2) {
+      SortByKeys(&a, kinds, keys);
+      SortByKeys(&b, kinds, keys);
+    }
     const bool want = ByValue(a, b, kinds, keys);
     same += want;
+    keyed_rounds += keyed;
+    keyed_same += keyed && want;
     ASSERT_EQ(sqlpeer::SameAnswer(a, b, kinds, keys), want) << sqlpeer::ShowRows(a) << "against\n"
                                                             << sqlpeer::ShowRows(b);
   }
   // Both outcomes came up often.
   EXPECT_GT(same, 50);
   EXPECT_LT(same, 350);
+  // Under ordered keys too.
+  EXPECT_GT(keyed_same, 10);
+  EXPECT_GT(keyed_rounds - keyed_same, 10);
 }
 
 }  // namespace sqlpeerrules_test
